Image files often carry extra bytes after the picture: a phone's JPEG with a video clip behind it, or a PNG with an archive joined on. `readImageForDecoder` passes those bytes on although the decoder stops at the picture's end. For a JPEG it does worse: bytes in the appended data that happen to look like an oversized Huffman table get a sound picture refused. Please have the returned bytes stop at the JPEG's end-of-image marker or the PNG's IEND chunk, and have nothing after a JPEG's end count against it. Tables inside the picture must be checked as strictly as today.

`readImageForDecoder` reads the whole file, and refuses it if `huffmanTablesFit` or `jpegEndsWhole` fails. Otherwise it returns what `withoutEmptyPngDataChunks` makes of it. Both checks receive the complete file, including whatever follows the picture. The comment above `jpegEndsWhole` says that bytes after the end-of-image marker are left alone, and that is true of that walk, which returns true as soon as it meets 0xD9. It is not true of the function as a whole, because `huffmanTablesFit` gets the same untrimmed vector.

The table check deliberately treats every FF C4 pair as a table header, and its comment accepts that this can refuse a safe file. Inside a picture that is a reasonable price. In appended data the pair means nothing, just as the comment says of a PNG's compressed data, and several megabytes of video are likely to contain it many times. Take a sound JPEG of 5000 bytes followed by 300 bytes that include FF C4 00 15 00 and then sixteen bytes of 0x20. Read as a table, those sixteen counts add up to 512 codes, more than the 256 that the function is documented to accept, so today the caller gets an empty vector. If the 300 bytes are harmless instead, the caller gets all 5300.

The walk already knows where the picture ends, since `offset` stands just past the marker code when 0xD9 is read. It only has to report that position. I turn it into `findJpegEnd`, which keeps the bool result and gives the position through an `end` reference, in the way `readMarker` already moves its `offset`. `end` starts as `file.size()`, so a file that does not begin with 0xD8 keeps its full length and is still left to the decoder.

The order in `readImageForDecoder` then matters. The walk has to come first, then the cut with `file.resize(end)`, then `huffmanTablesFit` on what is left. With that order, the first example returns its 5000 bytes, and so does the harmless one. The table check still sees each byte of a JPEG that is handed on, so a bad table inside the picture is refused as before. Both failures still return an empty vector, so swapping them makes no difference to a caller.

I could instead give `huffmanTablesFit` an upper bound and leave the vector whole. That would cure the false refusal, but the decoder would then receive bytes that the table check had skipped. Cutting the vector keeps the checked bytes and the returned bytes identical, which is easier to reason about, and it spares the copy of a long clip.

For a PNG there is no false refusal, only waste: the loop goes on past IEND and reads the appended bytes as further chunks. With a signature, a 25-byte IHDR chunk, a 32-byte IDAT chunk and a 12-byte IEND chunk, the picture is 77 bytes. If 1000 bytes of an archive beginning with 50 4B 03 04 follow, those four bytes are taken as a huge length, the loop breaks, and the final insert copies the rest, giving 1077 bytes. Returning `kept` once the IEND chunk has been copied gives 77. A PNG without IEND goes through the loop as it does now, including the case where a chunk's data runs past the end.

A few cases keep their outcome. A file above `INT_MAX` bytes is still refused even if the excess is appended data, because the size test stays ahead of the cut. A JPEG cut short still fails the walk. A file that ends exactly at its marker or IEND chunk is not shortened. The callers pass the result to the decoder, which stops at those same points, so the decoded pictures should be the same.

Tests should pin a JPEG with the 512-code bytes appended, expecting exactly the original picture back, and the same bytes as a table segment before the end marker, expecting an empty result. A PNG with trailing bytes should come back ending at its IEND chunk's CRC. It still has to be checked that no existing test compares the returned bytes with a file that has trailing data.

@@ -33,7 +33,8 @@
 // read as a table segment, as the decoder would read it; a pair inside another segment is checked
 // too, which can refuse a file the decoder would have read safely but never lets one through.
 // Only a file that starts as a JPEG reaches the JPEG decoder: in a PNG's compressed data the pair
-// comes up by chance, and it means nothing there.
+// comes up by chance, and it means nothing there. It means nothing after the end of a JPEG either,
+// so the caller cuts off what follows the end-of-image marker before this check.
 bool huffmanTablesFit(const Bytes& file) {
     std::size_t start = 0;
     if (readMarker(file, start) != 0xD8) {
@@ -102,9 +103,12 @@
 // refuses a file that ends before that marker or holds a marker it does not know there; 2.30
 // stops at either and returns what it decoded so far, the rest of the picture zeros. A file
 // cut short or a marker mangled (as a fuzzer found) must be refused whichever decoder the program
-// was built with, so such a file is refused here. What follows the end-of-image marker is left
-// alone, as the decoder leaves it; a file that does not start as a JPEG is left to the decoder.
-bool jpegEndsWhole(const Bytes& file) {
+// was built with, so such a file is refused here, with false.
+// Other data may follow the end-of-image marker (a phone's video clip, a second picture). The
+// decoder stops at the marker, so end is set to the offset just past it. A file that does not
+// start as a JPEG is left to the decoder, with end at the end of the file.
+bool findJpegEnd(const Bytes& file, std::size_t& end) {
+    end = file.size();
     std::size_t offset = 0;
     if (readMarker(file, offset) != 0xD8) {
         return true;
@@ -114,6 +118,7 @@
     for (;;) {
         int marker = readMarker(file, offset);
         if (marker == 0xD9) {
+            end = offset;
             return true;
         }
         // A restart marker may follow a scan's data.
@@ -144,9 +149,10 @@
 
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Copies a PNG chunk by chunk, leaving out the IDAT chunks of length zero, even one whose CRC the
-// end of the file cuts off; from the first chunk whose data runs past the end, the rest is copied
-// as it is.
+// Copies a PNG chunk by chunk up to and including its IEND chunk, leaving out the IDAT chunks of
+// length zero, even one whose CRC the end of the file cuts off. What follows the IEND chunk is no
+// part of the picture and is left out too. From the first chunk before it whose data runs past the
+// end, the rest is copied as it is.
 Bytes withoutEmptyPngDataChunks(const Bytes& file) {
     if (file.size() < sizeof pngSignature ||
         std::memcmp(file.data(), pngSignature, sizeof pngSignature) != 0) {
@@ -165,6 +171,10 @@
         auto first = file.begin() + static_cast<std::ptrdiff_t>(chunk);
         if (length != 0 || std::memcmp(&file[chunk + 4], "IDAT", 4) != 0) {
             kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(whole));
+        }
+        // The decoder stops here as well.
+        if (std::memcmp(&file[chunk + 4], "IEND", 4) == 0) {
+            return kept;
         }
         chunk += whole;
     }
@@ -185,9 +195,15 @@
         stream.read(block.data(), static_cast<std::streamsize>(block.size()));
         file.insert(file.end(), block.begin(), block.begin() + stream.gcount());
     } while (stream && file.size() <= static_cast<std::size_t>(INT_MAX));
+    std::size_t end = 0;
     if (stream.bad() || file.size() > static_cast<std::size_t>(INT_MAX) ||
-        !huffmanTablesFit(file) || !jpegEndsWhole(file)) {
+        !findJpegEnd(file, end)) {
         return {};
     }
+    // Cut first, so that the tables are checked in the same bytes the decoder gets.
+    file.resize(end);
+    if (!huffmanTablesFit(file)) {
+        return {};
+    }
     return withoutEmptyPngDataChunks(file);
 }
